When the program handed to WinChild can't be started, for example because its path is wrong or its working directory doesn't exist, nothing says why. error_output() returns an empty string, so a test that prints it after a failed expectation leaves the reader guessing between a missing file, a bad directory and a child that simply wrote nothing.

For a child whose start failed, error_output() should name the program, the working directory if one was given, and the Windows error with its number and description. For a child that starts, it should return just what it does today.

The constructor handles only the successful outcome of CreateProcessW. On success it stores process_ and pid_ and closes the thread handle. On failure it does nothing specific: it goes on to close the child's pipe ends, and the error code that Windows has set is never read. The comment after that block already says that the ends are closed whether or not the start worked, so a failed start is an expected path. It just leaves no explanation behind.

The cost shows in the tests. The manager window test streams program.error_output() into the message of its exit code expectation, and window_testing.cc copies the same text into err. Both treat error_output() as the place where a reason would be found. With a program that never ran, the error buffer has had no writer, so that reason is blank exactly when it is needed most.

I therefore want the reason in streams_->err and not behind a new accessor. An accessor would have to be declared in the header, and each test would have to remember to print it, whereas the existing callers benefit from the buffer without being touched. Throwing from the constructor is the other obvious route, but the class offers started() so that callers can check for this case, and an exception would take that away from them. The header describes error_output() as everything written to standard error. That stays accurate for a child that started, and for one that did not I explain the different meaning in comments beside the code.

Take argv[0] as C:\t\missing.exe, with no such file and no cwd. Today error_output() gives an empty string. With the new branch it gives "cannot start C:\t\missing.exe: error 2: The system cannot find the file specified." followed by a line feed, assuming English system messages. If the program exists but cwd is D:\gone, which doesn't, Windows should report error 267. The text then reads "cannot start", the program path, " in D:\gone: error 267: The directory name is invalid." The directory belongs in the message because otherwise a reader would suspect the program path first.

The order of calls matters. GetLastError() has to be read before another API call can replace the value, so it is evaluated as an argument to start_failure, ahead of the FormatMessageW and WideCharToMultiByte calls inside that function. The assignment to streams_->err takes no lock. That is safe because the branch runs before the constructor starts the pump threads, so nothing else can reach the buffer yet. The threads that start later only find pipes whose write ends are closed, and they have nothing to append to the text.

FormatMessageW needs some care. Several system messages contain inserts, such as %1 in the one for an invalid executable, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System messages also end in a line break, which I trim so that the text ends in a single line feed of my own. If no description is found, the function returns 0 and the message stops after the error number, which can still be looked up.

The error buffer is a std::string, while the paths and the system message are wide. I convert the finished text to UTF-8 once, at the end, and not to the ANSI code page, because a path or a localized description may hold characters that the code page can't represent. WideCharToMultiByte gets an explicit length, so no terminating null ends up in the result.

A test should start a program path that doesn't exist and check that started() is false and that error_output() contains both the path and "error 2". A second case with an existing program and a missing cwd should look for the directory in the text. Neither should compare the description, since its wording depends on the system language. A child that starts and writes nothing to standard error should still give an empty string, which guards against the message leaking into the normal path.

@@ -2,7 +2,8 @@
  * Starts a child process with its three standard streams on anonymous pipes, a quoted command line
  * and an environment block built from the spec. Two detached threads copy standard output and
  * error into a shared, mutex-guarded Streams object. read_line takes lines from the output buffer
- * and error_output copies the error buffer. The shared_ptr keeps the buffers alive for the threads
+ * and error_output copies the error buffer. If the program can't be started, the constructor puts
+ * the reason into that buffer itself. The shared_ptr keeps the buffers alive for the threads
  * after the WinChild is gone. The destructor closes standard input, ends a child that still runs
  * and waits for it.
  */
@@ -66,6 +67,35 @@
   for (const auto& [k, v] : all) out += k + L"=" + v + L'\0';
   out += L'\0';
   return out;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size,
+                      nullptr, nullptr);
+  return out;
+}
+
+// One line of UTF-8 that says which program did not start, in which directory if the spec names
+// one, and why. Example: `cannot start C:\a.exe in D:\b: error 267: The directory name is invalid.`
+std::string start_failure(const WinChildSpec& spec, DWORD code) {
+  std::wstring text = L"cannot start " + spec.argv[0];
+  if (spec.cwd) text += L" in " + spec.cwd->wstring();
+  text += L": error " + std::to_wstring(code);
+  // Some system messages hold inserts such as %1; there are no arguments for them, so they are
+  // left as they stand.
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  // Without a description the number alone has to do.
+  if (length > 0) text.append(L": ").append(reason, length);
+  return to_utf8(text) + "\n";
 }
 
 }  // namespace
@@ -98,6 +128,10 @@
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
     CloseHandle(pi.hThread);
+  } else {
+    // The error code of CreateProcessW is read before another API call can replace it. The pump
+    // threads don't run yet, so the buffer needs no lock.
+    streams_->err = start_failure(spec, GetLastError());
   }
   // The child's ends are closed here whether or not the start worked, so once every process
   // holding them is gone ReadFile in pump fails and the threads finish.
@@ -154,6 +188,7 @@
   }
 }
 
+// For a child that did not start, this is the constructor's account of the failure.
 std::string WinChild::error_output() {
   std::lock_guard lock(streams_->mu);
   return streams_->err;
